Inputs given to a Decimator after a drain come out late. The silence that the drain puts after the last input stays in front of them, so later outputs are no longer centred on input k * factor, and the last inputs can be lost. Inputs that follow a drain should continue directly from the earlier ones, and draining again with nothing owed should change nothing.

The outputs still owed at the end of the input need samples after the last one, so drain writes taps_.size() + factor_ zeros into the room from input_space, adds that number to held_ and calls make_outputs. It leaves inputs_ alone, which is right for the number of outputs owed. However, held_ also marks where the next input goes, and nothing takes the zeros back out. Any input given later is therefore stored behind them, while next_ and outputs_ carry on as if it followed the previous input directly. A second drain in a row makes no outputs, but it still pushes the next input further back.

Take a factor of 4 and a padded window of 24 taps, with inputs_ at 100, held_ at 111, outputs_ at 22 and next_ at 88. A drain makes the three owed outputs, which brings outputs_ to 25 and next_ to 100, and leaves held_ at 139. Input 100 belongs at index 111 but goes to 139, which is 28 inputs or seven outputs late. If 100 more inputs follow, the limit of 50 outputs is reached with the last window ending at index 219, so the final 19 inputs enter no window and another drain produces nothing. With held_ put back to 111, the same 100 inputs end at 211. They complete 22 outputs, and the next drain makes the last three, each centred where it should be.

I treat the silence as borrowed: held_ grows by n for the call to make_outputs and then shrinks by n. New inputs overwrite the zeros. The alternative is to clear the counters and start a new stream after each drain, but drain divides the running total inputs_ by factor_, and that total is meant to keep counting. Restarting would also shift the output grid whenever the inputs before the drain are not a multiple of the factor. Adding n to inputs_ is no better, because it would make outputs for samples that nobody supplied.

Once held_ goes back, next_ can be greater than held_ when the factor is large compared with the filter. The fit calculation already gives 0 in that state, because it compares held_ with next_ + window. I return from make_outputs when count is 0, so that no window address is formed before an output is due. input_space has to cope with next_ beyond held_ when it moves the store; I expect it does, but that needs checking. drain itself returns early when outputs_ has reached the limit, so a repeated drain writes no silence.

The outputs made by the drain itself keep their values, since the zeros and the limit are the same as before. A test should drain partway, continue with more inputs and drain again. The total count should match an undrained run, and the outputs after the first drain should equal that run's outputs at the same positions exactly. Outputs completed by the first drain may differ, because they heard silence. The test should also cover two drains in a row and a factor larger than half the filter. The sound source stream calls drain as well as input_space and commit; whether it feeds the same object afterwards still has to be checked, but a single drain at the end gives it what it gets today.

@@ -125,6 +125,9 @@
   const size_t window = taps_.size(), step = static_cast<size_t>(factor_);
   const size_t fit = held_ >= next_ + window ? (held_ - next_ - window) / step + 1 : 0;
   const size_t count = std::min<size_t>(fit, static_cast<size_t>(std::max<int64_t>(limit - outputs_, 0)));
+  // After a drain the next window may even start past what is held: there is
+  // nothing to point at until an output is due.
+  if (count == 0) return;
   const size_t at = out.size();
   out.resize(at + count);
   outputs(store_.data() + next_, step, taps_.data(), window, out.data() + at, count);
@@ -133,11 +136,18 @@
 }
 
 void Decimator::drain(std::vector<float>& out) {
-  // Silence after the last input, as far as the last output owed reaches.
+  // One output for every factor inputs begun; none owed if all are made.
+  const int64_t limit = (inputs_ + factor_ - 1) / factor_;
+  if (outputs_ >= limit) return;
+  // Silence after the last input, as far as the last output owed reaches. It
+  // is held for these outputs only: inputs given after the drain take its
+  // place, directly after the earlier ones, so that output k stays centred on
+  // input k * factor.
   const size_t n = taps_.size() + static_cast<size_t>(factor_);
   std::fill_n(input_space(n), n, 0.0f);
   held_ += n;
-  make_outputs(out, (inputs_ + factor_ - 1) / factor_);
+  make_outputs(out, limit);
+  held_ -= n;
 }
 
 }  // namespace machine
